The audio tests compare the sound and music announcements with an expected list only while the scene opens. Nothing checks what is announced when the player taps the sound switch, so a doubled announcement would go unnoticed. The music button on the settings screen has no test of its own. Nor does any test show that both switches keep their state when the app is started again. Please cover the announcements made by taps, the music button with its picture and track, the pictures shown for switches stored as off, and both switches across restarts.

The switch tests are thorough about one moment, the opening of the scene. SwitchTest adds two listeners before Boot, collects strings such as "sound off" in a local vector, and compares that vector with what the stored keys should produce. The sound test goes on to tap the button, but it has no listener, so it never sees directly what those taps raise.

That matters because OnSoundStatusChangedEvent and OnMusicStatusChangedEvent are how the rest of the game learns about a switch. The switch buttons name the event that belongs to their flag, and the background music has a handler that takes the music flag. An event raised twice leaves the flag and the stored key correct, so checks on those two values alone cannot detect it.

The end of the sound test is a concrete example. Sound is on and two taps arrive inside the input lock. The present lines expect isSoundEnabled to be false and the stored key to be 1. If the first tap announced the change twice, both expectations would still hold. With the announcements recorded over the whole test, the expected list is "sound off", "sound on", "sound off", and a repeated entry anywhere in it fails the comparison.

The same list sharpens the lock check. If the second quick tap were counted, a fourth entry, "sound on", would appear. The flag and the key already catch that case through their final values. The list also catches an announcement from the ignored tap that changes neither of them.

To record events in several tests I need the listener code in more than one place. Copying it would mean repeating two AddListener calls and two RemoveListener calls each time, together with the warning that the events are static and outlive the test. I prefer a small recorder class, SwitchEvents, which adds both listeners in its constructor and removes them in its destructor.

The destructor is more than a convenience. The new music button test contains ASSERT macros, and a failed ASSERT returns from the test body at once. A manual RemoveListener at the end would then be skipped, and a static event would keep a lambda pointing at a dead local object. With the destructor, the listeners go away however the body ends. The class is also non-copyable, because its lambdas capture this.

The recorder hands its list over through Take, which returns what has been raised since the previous call and leaves an empty list behind. This lets a test check one tap at a time without remembering indices. In SwitchTest it also allows a second look after the one-second wait. The first Take must equal the expected list, and the one after the music check must be empty, since starting the track changes no switch.

SwitchTest keeps its meaning with the recorder in place. For the case that stores 7 and 2, the list still has to be "sound off" followed by "music off". For the new player it still has to be empty. The recorder is created after the keys are written and before Boot, at the same point where the two listeners are added today, so the start-up announcements are still heard.

The music button deserves its own test because it shares its base class with the sound button but supplies its own hooks. A hook that returned the sound flag or the sound event by mistake would compile without complaint. The test therefore looks at both buttons. After one tap the music flag is false, its key holds 1, the track is paused and the music picture is musicOffSprite, while the sound flag stays true and the sound picture stays soundOnSprite. A second tap turns the music flag, key, track and picture back.

I press that button through btnMusic rather than by an object name, because the reference ties the test to the widget the component really uses. Button::Press clicks as a pointer would when the button is active and interactable, and Settle then lets the input lock run out. The music button is probably on the same settings screen as the sound button, so the test asserts that both are found before it reads them.

The pictures also need a check for switches that are already off when the settings open, because no tap has changed them by then. Storing 1 under both keys before Boot and then opening the settings should show soundOffSprite and musicOffSprite. This covers the step where a button reads its flag when it appears, which a test that starts with both switches on cannot tell apart from a picture that is simply the default.

For the restart I toggle both switches through the manager and start the app again on the same data folder. The start should announce "sound off" and then "music off", both flags should be false, and the track should be silent after the delay. Writing the keys by hand shows that stored values are read, but it does not show that the values written by a toggle survive and are understood on the next visit.

The test then switches both back on and restarts once more. This time the list must be empty, both flags true and the track playing. Here the keys probably exist with the value 0, which differs from the new player who has no keys at all. A small lambda performs each restart. It sets the build list again, creates the recorder before Boot, and waits a second beyond Boot's own settling time, so the track has had its chance to start.

I considered adding restart cases to the SwitchCase table instead. The table describes values stored before the scene opens, and a restart is a sequence of actions, so it would need extra fields that most rows ignore. Separate tests read more clearly. Every expectation concerns behaviour the program should already have, so no game code has to change. The three direct includes, string, utility and vector, are there because the recorder uses std::string, std::exchange and std::vector itself.

@@ -3,9 +3,14 @@
  * the booted scene. The switches are stored inverted: 0 or no key means on, anything else off.
  * Tests that depend on stored values write them before Boot, and listeners that must hear the
  * start-up events are added before it too. Later checks compare the managers' state with the
- * stored keys and with the events raised.
+ * stored keys and with the events raised. The switches are also followed through taps on the
+ * settings screen and through restarts on the same data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "games/blockpuzzle/audio.h"
@@ -27,6 +32,33 @@
   bool sound_on, music_on;
 };
 
+// Records what the two switches announce, in the order raised, for as long as it lives. The events
+// are static and outlive the test, while the lambdas hold a pointer to this object, so the
+// destructor removes them.
+class SwitchEvents {
+ public:
+  SwitchEvents() {
+    sound_id_ = AudioManagerBlockPuzzle::OnSoundStatusChangedEvent.AddListener(
+        [this](bool on) { raised_.push_back(on ? "sound on" : "sound off"); });
+    music_id_ = AudioManagerBlockPuzzle::OnMusicStatusChangedEvent.AddListener(
+        [this](bool on) { raised_.push_back(on ? "music on" : "music off"); });
+  }
+  ~SwitchEvents() {
+    AudioManagerBlockPuzzle::OnSoundStatusChangedEvent.RemoveListener(sound_id_);
+    AudioManagerBlockPuzzle::OnMusicStatusChangedEvent.RemoveListener(music_id_);
+  }
+  SwitchEvents(const SwitchEvents&) = delete;
+  SwitchEvents& operator=(const SwitchEvents&) = delete;
+
+  // What was raised since the last call; the list starts empty again afterwards.
+  std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+
+ private:
+  std::vector<std::string> raised_;
+  engine::Event<bool>::Id sound_id_ = 0;
+  engine::Event<bool>::Id music_id_ = 0;
+};
+
 class SwitchTest : public TilewickTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Both listeners are in place before Boot because the flags found off are announced while the
@@ -37,11 +69,7 @@
   // than with a stored default.
   if (c.stored_sound >= 0) Prefs::SetInt(kSoundKey, c.stored_sound);
   if (c.stored_music >= 0) Prefs::SetInt(kMusicKey, c.stored_music);
-  std::vector<std::string> raised;
-  auto s = AudioManagerBlockPuzzle::OnSoundStatusChangedEvent.AddListener(
-      [&](bool on) { raised.push_back(on ? "sound on" : "sound off"); });
-  auto m = AudioManagerBlockPuzzle::OnMusicStatusChangedEvent.AddListener(
-      [&](bool on) { raised.push_back(on ? "music on" : "music off"); });
+  SwitchEvents events;
   Boot();
   auto* audio = AudioManagerBlockPuzzle::Instance();
   EXPECT_EQ(audio->isSoundEnabled, c.sound_on);
@@ -49,16 +77,13 @@
   std::vector<std::string> expected;
   if (!c.sound_on) expected.push_back("sound off");
   if (!c.music_on) expected.push_back("music off");
-  EXPECT_EQ(raised, expected);  // only flags found off are announced
+  EXPECT_EQ(events.Take(), expected);  // only flags found off are announced
 
   // The music starts a second after the scene, only when it is on.
   h.Advance(1.0);
   auto* music = BackgroundMusicBlockPuzzle::Instance();
   EXPECT_EQ(music->CurrentAudioSource->isPlaying(), c.music_on);
-  // The events are static and outlive the test, while the lambdas hold a reference to the local
-  // list, so they must be removed before it goes away.
-  AudioManagerBlockPuzzle::OnSoundStatusChangedEvent.RemoveListener(s);
-  AudioManagerBlockPuzzle::OnMusicStatusChangedEvent.RemoveListener(m);
+  EXPECT_TRUE(events.Take().empty());  // starting the track changes no switch
 }
 
 // The stored 7 and 2 show that the test for off is "not zero" rather than "equals 1".
@@ -80,6 +105,7 @@
   // Switching off adds one click and switching back on adds none, which leaves the total at clicks
   // + 1 both times.
   int clicks = audio->audioSource->oneShotCount();
+  SwitchEvents events;
 
   Press("btn-sound");
   EXPECT_FALSE(audio->isSoundEnabled);
@@ -100,6 +126,8 @@
   ASSERT_TRUE(h.Press("btn-sound"));
   EXPECT_FALSE(audio->isSoundEnabled);
   EXPECT_EQ(Prefs::GetInt(kSoundKey, -1), 1);
+  // One announcement for each tap that counted, and none for the tap inside the lock.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"sound off", "sound on", "sound off"}));
 }
 
 TEST_F(TilewickTest, MusicSwitchPausesAndResumesTheTrackAndStoresTheOffState) {
@@ -116,6 +144,88 @@
   audio->ToggleMusicStatus();
   EXPECT_EQ(Prefs::GetInt(kMusicKey, -1), 0);
   EXPECT_TRUE(music->CurrentAudioSource->isPlaying());
+}
+
+// The two switch buttons share their base class, so the sound button is watched as well: a tap on
+// the music button must leave it alone.
+TEST_F(TilewickTest, MusicButtonSwitchesTheTrackAndItsOwnPicture) {
+  Boot();
+  h.Advance(1.0);
+  Press("btn-close-mode");
+  Press("btn-options-settings");
+  h.Advance(0.2);
+  auto* audio = AudioManagerBlockPuzzle::Instance();
+  auto* music = BackgroundMusicBlockPuzzle::Instance();
+  auto* music_button = engine::FindObjectOfType<MusicButtonBlockPuzzle>();
+  auto* sound_button = engine::FindObjectOfType<SoundButtonBlockPuzzle>();
+  ASSERT_NE(music_button, nullptr);
+  ASSERT_NE(sound_button, nullptr);
+  EXPECT_EQ(music_button->btnMusicImage->sprite, music_button->musicOnSprite);
+  SwitchEvents events;
+
+  ASSERT_TRUE(music_button->btnMusic->Press());
+  Settle();
+  EXPECT_FALSE(audio->isMusicEnabled);
+  EXPECT_EQ(Prefs::GetInt(kMusicKey, -1), 1);
+  EXPECT_FALSE(music->CurrentAudioSource->isPlaying());
+  EXPECT_EQ(music_button->btnMusicImage->sprite, music_button->musicOffSprite);
+  EXPECT_TRUE(audio->isSoundEnabled);
+  EXPECT_EQ(sound_button->btnSoundImage->sprite, sound_button->soundOnSprite);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"music off"}));
+
+  ASSERT_TRUE(music_button->btnMusic->Press());
+  Settle();
+  EXPECT_TRUE(audio->isMusicEnabled);
+  EXPECT_EQ(Prefs::GetInt(kMusicKey, -1), 0);
+  EXPECT_TRUE(music->CurrentAudioSource->isPlaying());
+  EXPECT_EQ(music_button->btnMusicImage->sprite, music_button->musicOnSprite);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"music on"}));
+}
+
+// No tap has changed the pictures here, so they come from the flags read as the screen opens.
+TEST_F(TilewickTest, SettingsOpenWithTheOffPicturesWhenBothSwitchesAreStoredOff) {
+  Prefs::SetInt(kSoundKey, 1);
+  Prefs::SetInt(kMusicKey, 1);
+  Boot();
+  Press("btn-close-mode");
+  Press("btn-options-settings");
+  h.Advance(0.2);
+  auto* music_button = engine::FindObjectOfType<MusicButtonBlockPuzzle>();
+  auto* sound_button = engine::FindObjectOfType<SoundButtonBlockPuzzle>();
+  ASSERT_NE(music_button, nullptr);
+  ASSERT_NE(sound_button, nullptr);
+  EXPECT_EQ(sound_button->btnSoundImage->sprite, sound_button->soundOffSprite);
+  EXPECT_EQ(music_button->btnMusicImage->sprite, music_button->musicOffSprite);
+}
+
+TEST_F(TilewickTest, SwitchesKeepTheirStateAcrossRestarts) {
+  // Starts the app again on the same data and returns what the switches announce up to the moment
+  // the track has had its chance to start.
+  auto reopen = [this] {
+    h.Restart();
+    h.engine().SetBuildList(SceneOptions().build_list);
+    SwitchEvents events;
+    Boot();
+    h.Advance(1.0);
+    return events.Take();
+  };
+  auto toggle_both = [] {
+    AudioManagerBlockPuzzle::Instance()->ToggleSoundStatus();
+    AudioManagerBlockPuzzle::Instance()->ToggleMusicStatus();
+  };
+  Boot();
+
+  toggle_both();
+  EXPECT_EQ(reopen(), (std::vector<std::string>{"sound off", "music off"}));
+  EXPECT_FALSE(AudioManagerBlockPuzzle::Instance()->isSoundEnabled);
+  EXPECT_FALSE(AudioManagerBlockPuzzle::Instance()->isMusicEnabled);
+  EXPECT_FALSE(BackgroundMusicBlockPuzzle::Instance()->CurrentAudioSource->isPlaying());
+
+  toggle_both();
+  EXPECT_TRUE(reopen().empty());
+  EXPECT_TRUE(AudioManagerBlockPuzzle::Instance()->isSoundEnabled);
+  EXPECT_TRUE(AudioManagerBlockPuzzle::Instance()->isMusicEnabled);
+  EXPECT_TRUE(BackgroundMusicBlockPuzzle::Instance()->CurrentAudioSource->isPlaying());
 }
 
 // Follows the balance 100, 150, a refused 200, 200 and finally 0. A refused deduction returns
